In the Common Dialog designer, what sets the six dialog types apart is spread over the constructor, ChooseType and TestDialog. The option names, their captions, the option members and the texts for each type sit in separate arrays that agree by position alone, so one entry out of order gives an option the wrong caption or title, and the compiler says nothing. State what the window shows for a type, and what its test sends, together in one place. The window must look the same, and the tests must open the same dialogs with the same settings.

The window offers six dialog types, and three functions each hold a part of what makes a type different. The constructor has `names`, `captions` and `options`, `ChooseType` has the `looks` array, and `TestDialog` has a `switch` with a branch per type, apart from open and save, which share one. No single spot shows all that belongs to, say, the font type.

The cause of the fragility is that these parts are joined by index. The constructor loops with `i` from 0 to 5 and hands `i + 1` to `ChooseType`, which then reads `looks[type - 1]`. The comment above `options` already warns that the three arrays must keep one order. If someone moves "Font Dialog" ahead of "Color Dialog" in `captions` but not in `names`, the program still compiles, and `rbColor` then carries the font caption while it still chooses type 3.

I want one table, `kTypes`, with a row per type. A row holds the `DialogType` value, the option member, the option's name and caption, whether the filter box is enabled, the label and the title. It also holds what the test needs: a function that fills the type's own properties, the value sent when the flags come to 0, and whether an error from showing the dialog is dropped. Because the row states its type number, nothing has to be derived from a position any more.

The option buttons are public members that the tests reach by name, for example `CMDDesigner()->rbColor`, so those members have to stay. A pointer to member in the row lets the constructor's loop fill them without an extra array of addresses. The expression `this->*spec.option` selects the member for the row at hand, both when the option is created and when its `onClick` is set.

I considered merging only the constructor's three arrays and leaving `looks` and the `switch` alone. That would remove the most obvious hazard, but a type would still be described in three functions, and `looks[type - 1]` would still depend on the order of another list. I also considered a class per dialog type with virtual functions. For six types that differ in a few values and assignments, that is much more code than a table of constants with one function pointer.

The layout comes out the same. For the color option the present loop has `i` = 2 and a top of 240 + 2 * 270 = 780. The new loop starts `top` at 240 and adds 270 after each row, so the third row, `kColor`, is placed at 780 as well. Its handler passes 3 to `ChooseType` in both versions, and the title box then gets "Color". The order of the rows still decides the order of the buttons in the frame, but it no longer decides which texts belong to which type.

In `ChooseType` the local struct and array give way to a lookup through `SpecOf`, and the lines that use `look.filter`, `look.label` and `look.title` can stay as they are, because the row has fields with those names. The function is not range checked today, and I keep that contract: its argument must be a type that the table lists. The handlers take their numbers from the table itself, so they meet it.

`TestDialog` needs the most care, because its branches differ in small ways. All types except help set `DialogTitle`. Open and save also clear `FileName` and set `Filter`. Printer sets `Min` to 1 and `Max` to 32767. Help writes the title box's text to both `vbrt::App().HelpFile` and the dialog's `HelpFile`, and sets `HelpCommand` to 3. These become four small functions, and the common steps, which set `Flags` and run `Action`, are written once.

The font type has a rule of its own: when its flags come to 0, the test sends 3. I put that number in the row as `zeroFlags`. With nothing selected, the font test today computes `flags == 0 ? 3 : flags` and sends 3, and the new expression picks 3 from the font row. With a selection that gives 4, both versions send 4. The other five rows hold 0 there, so their flags go through exactly as `GetFlags` returns them.

Errors from showing a dialog also differ by type. Font and printer run `Action` inside `Ignoring`, while open, save, color and help let a standard exception reach the outer `catch`, which reports it under "TestDialog". The field `dropShowError` keeps that division. It would be wrong to use `Ignoring` for all of them just to make the code uniform, since a failed open or save test would then end silently.

The printer branch today also wraps the reading of its flags in `Ignoring`. `GetFlags` already catches standard exceptions, reports them and counts the failure as 0, so that outer wrapper has no ordinary failure left to drop. I leave it out. The only difference would be a standard exception thrown by the error report itself, which would then go to the `catch` in `TestDialog` instead of being dropped. I consider that acceptable for a step that behaves like the other five in every normal case.

Before a type is chosen, `dialogType_` is 0, which is `kNoDialog`. Today the `default` branch does nothing for it. `SpecOf` returns null for a number that has no row, and `TestDialog` returns at once, before it touches the dialog or reads the flags. The filter text is now passed to every type's function, but only the one for open and save uses it, so a disabled filter box still has no influence on the color, font, printer or help test.

Two comments need attention along with the code. The one in `GetFlags` says that the dialog opens without flags after a failure, which is not accurate for the font type, because 0 becomes 3 there. It should say that the dialog opens with what the type sends for 0. The overview at the top should name `kTypes`, so that a reader who wants to change a type knows where to start.

Tests should pin down the result for each option rather than the table. For every type, a click on its option should give the expected `DialogType()`, label, title and filter state. The scripted dialogs can then show the rest: a font test with no flags selected records flags of 3, an open test records the filter and the title, and a help test leaves the title box's text in `App().HelpFile`. A check of the six captions and tops would confirm that the frame is laid out as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up one of six common dialogs, try it and get the code for it. The chosen type,
  * title, filter and selected flags are the shared input: GenerateDialogCode turns them into text
- * and TestDialog hands them to the CommonDialog control. The constructor builds and wires the
+ * and TestDialog hands them to the CommonDialog control. What the window shows for each type and
+ * what its test sends stand in the table kTypes. The constructor builds and wires the
  * controls, but the flags are listed only when ChooseType runs, first from Form_Load. Callers
  * reach the form through CMDDesigner(), as does the unload step registered there.
  */
@@ -35,6 +36,75 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Sets the properties a type's test needs, except the flags, which TestDialog sets for all.
+using Prepare = void (*)(forms::CommonDialog& dlg, const std::string& title,
+                         const std::string& filter);
+
+void PrepareTitled(forms::CommonDialog& dlg, const std::string& title, const std::string&) {
+    dlg.DialogTitle = title;
+}
+
+void PrepareFile(forms::CommonDialog& dlg, const std::string& title, const std::string& filter) {
+    dlg.DialogTitle = title;
+    // Cleared so that a name left by an earlier test is not offered again.
+    dlg.FileName = "";
+    dlg.Filter = filter;
+}
+
+void PreparePrinter(forms::CommonDialog& dlg, const std::string& title, const std::string&) {
+    dlg.DialogTitle = title;
+    dlg.Min = 1;
+    dlg.Max = 32767;
+}
+
+void PrepareHelp(forms::CommonDialog& dlg, const std::string& title, const std::string&) {
+    // For this type the title box holds the path of the help file, so the same text goes to App()
+    // and to the dialog.
+    vbrt::App().HelpFile = title;
+    dlg.HelpFile = title;
+    dlg.HelpCommand = 3;
+}
+
+// What sets one dialog type apart from the others on this form.
+struct TypeSpec {
+    DialogType type; // serves as the action number too
+    forms::SSOption* frmCMDDesigner::*option;
+    const char* name;    // of the option
+    const char* caption; // of the option
+    bool filter;         // whether the filter box is enabled
+    const char* label;   // above the title box
+    const char* title;   // put in the title box when the type is chosen
+    Prepare prepare;
+    std::int32_t zeroFlags; // sent when the selected flags come to 0
+    bool dropShowError;     // an error from showing the dialog is dropped, not reported
+};
+
+// One row for each type, in the order of the options from top to bottom.
+const TypeSpec kTypes[] = {
+    {kOpenFile, &frmCMDDesigner::rbOpenFile, "rbOpenFile", "Open File Dialog", true,
+     "Dialog Caption", "Open File", PrepareFile, 0, false},
+    {kSaveAs, &frmCMDDesigner::rbSaveAs, "rbSaveAs", "Save As Dialog", true,
+     "Dialog Caption", "Save As", PrepareFile, 0, false},
+    {kColor, &frmCMDDesigner::rbColor, "rbColor", "Color Dialog", false,
+     "Dialog Caption", "Color", PrepareTitled, 0, false},
+    {kFont, &frmCMDDesigner::rbFont, "rbFont", "Font Dialog", false,
+     "Dialog Caption", "Font", PrepareTitled, 3, true},
+    {kPrinter, &frmCMDDesigner::rbPrinter, "rbPrinter", "Printer Dialog", false,
+     "Dialog Caption", "Print Setup", PreparePrinter, 0, true},
+    {kHelp, &frmCMDDesigner::rbHelp, "rbHelp", "Help Function", false,
+     "Help File Path && FileName", "c:\\MyAppDir\\MyApp.hlp", PrepareHelp, 0, false},
+};
+
+// The row of a type; null for a number without one, such as kNoDialog.
+const TypeSpec* SpecOf(int type) {
+    for (const TypeSpec& spec : kTypes) {
+        if (spec.type == type) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +121,13 @@
     Frame3D2 = new forms::SSFrame(this, "Frame3D2");
     Frame3D2->SetCaption("Dialog Type");
     Frame3D2->Move(120, 60, 2055, 1935);
-    const char* names[] = {"rbOpenFile", "rbSaveAs", "rbColor", "rbFont", "rbPrinter", "rbHelp"};
-    const char* captions[] = {"Open File Dialog", "Save As Dialog", "Color Dialog",
-                              "Font Dialog",      "Printer Dialog", "Help Function"};
-    // Addresses of the members, so that the loop can fill them. The three arrays must keep one
-    // order: i = 2 creates rbColor with "Color Dialog" at a top of 240 + 2 * 270 = 780.
-    forms::SSOption** options[] = {&rbOpenFile, &rbSaveAs, &rbColor, &rbFont, &rbPrinter, &rbHelp};
-    for (int i = 0; i < 6; ++i) {
-        *options[i] = new forms::SSOption(Frame3D2, names[i]);
-        (*options[i])->SetCaption(captions[i]);
-        (*options[i])->Move(120, 240 + i * 270, 1815, 255);
+    int top = 240;
+    for (const TypeSpec& spec : kTypes) {
+        auto* option = new forms::SSOption(Frame3D2, spec.name);
+        option->SetCaption(spec.caption);
+        option->Move(120, top, 1815, 255);
+        this->*spec.option = option;
+        top += 270;
     }
     // Set before the onClick handlers exist, so it cannot start ChooseType; Form_Load makes that
     // call itself.
@@ -96,11 +163,10 @@
     Image1 = new forms::Image(this, "Image1");
     Image1->Move(6000, 3060, 375, 375);
 
-    for (int i = 0; i < 6; ++i) {
-        // Copied into each handler, because i is gone by the time an option is clicked. The
-        // numbers 1 to 6 follow the order of the options and pick the row in ChooseType.
-        const int type = i + 1;
-        (*options[i])->onClick = [this, type] { ChooseType(type); };
+    for (const TypeSpec& spec : kTypes) {
+        // Copied into each handler; ChooseType finds the row again by this number.
+        const int type = spec.type;
+        (this->*spec.option)->onClick = [this, type] { ChooseType(type); };
     }
     EnterMovesOn(*txtTitle);
     SelectOnFocus(*txtTitle);
@@ -136,21 +202,8 @@
 }
 
 void frmCMDDesigner::ChooseType(int type) {
-    struct TypeLook {
-        bool filter;
-        const char* label;
-        const char* title;
-    };
-    static const TypeLook looks[] = {
-        {true, "Dialog Caption", "Open File"},
-        {true, "Dialog Caption", "Save As"},
-        {false, "Dialog Caption", "Color"},
-        {false, "Dialog Caption", "Font"},
-        {false, "Dialog Caption", "Print Setup"},
-        {false, "Help File Path && FileName", "c:\\MyAppDir\\MyApp.hlp"},
-    };
-    // Not range checked: type must be 1 to 6, one for each row, so type 3 gives the "Color" row.
-    const TypeLook& look = looks[type - 1];
+    // Not range checked: type must be one that kTypes lists, as SpecOf gives null for any other.
+    const TypeSpec& look = *SpecOf(type);
     dialogType_ = type;
     cbFilter->SetEnabled(look.filter);
     lblDialogCaption->SetCaption(look.label);
@@ -182,7 +235,7 @@
 std::int32_t frmCMDDesigner::GetFlags() const {
     try {
         // A failure is reported here and counts as 0, so TestDialog goes on to open its dialog
-        // without flags.
+        // with what the type sends for 0.
         return FlagsValue(SelectedItems());
     } catch (const std::exception& e) {
         core::ShowSystemError(e, "GetFlags");
@@ -198,52 +251,20 @@
     forms::CommonDialog& dlg = *CommonDialog1;
     const std::string caption = txtTitle->Text();
     try {
-        switch (dialogType_) {
-        case kOpenFile:
-        case kSaveAs:
-            dlg.DialogTitle = caption;
-            // Cleared so that a name left by an earlier test is not offered again.
-            dlg.FileName = "";
-            dlg.Filter = cbFilter->Text();
-            dlg.Flags = GetFlags();
-            // The type serves as the action number too, which lets open and save share this
-            // branch.
-            dlg.Action(dialogType_);
-            break;
-        case kColor:
-            dlg.DialogTitle = caption;
-            dlg.Flags = GetFlags();
-            dlg.Action(kColor);
-            break;
-        case kFont: {
-            dlg.DialogTitle = caption;
-            const std::int32_t flags = GetFlags();
-            // With no flags selected 3 is sent instead of 0; a selection that gives 4, say, goes
-            // through unchanged.
-            dlg.Flags = flags == 0 ? 3 : flags;
-            // An error from showing this dialog is dropped, while one from the open, save, color
-            // or help dialog reaches the catch below and is reported.
-            Ignoring([&] { dlg.Action(kFont); });
-            break;
-        }
-        case kPrinter:
-            dlg.DialogTitle = caption;
-            Ignoring([&] { dlg.Flags = GetFlags(); });
-            dlg.Min = 1;
-            dlg.Max = 32767;
-            Ignoring([&] { dlg.Action(kPrinter); });
-            break;
-        case kHelp:
-            // For this type the title box holds the path of the help file, so the same text goes
-            // to App() and to the dialog.
-            vbrt::App().HelpFile = caption;
-            dlg.HelpFile = caption;
-            dlg.HelpCommand = 3;
-            dlg.Flags = GetFlags();
-            dlg.Action(kHelp);
-            break;
-        default:
-            break;
+        const TypeSpec* spec = SpecOf(dialogType_);
+        if (spec == nullptr) {
+            return; // no type chosen yet
+        }
+        spec->prepare(dlg, caption, cbFilter->Text());
+        const std::int32_t flags = GetFlags();
+        // The font type sends 3 instead of 0; a selection that gives 4, say, goes through
+        // unchanged.
+        dlg.Flags = flags == 0 ? spec->zeroFlags : flags;
+        if (spec->dropShowError) {
+            Ignoring([&] { dlg.Action(spec->type); });
+        } else {
+            // An error from this dialog reaches the catch below and is reported.
+            dlg.Action(spec->type);
         }
     } catch (const std::exception& e) {
         core::ShowSystemError(e, "TestDialog");
